In the Paint question, the dialogs can be confirmed only with their buttons. After choosing a picture in either Open dialog, a double-click on it or Enter does nothing. Enter also does nothing after typing the width or the file name. Learners who use these ordinary ways get stuck although their action is right. Once a picture is chosen, a double-click on it or Enter should open it. In the size and Save As dialogs, Enter should do what the confirm button does, including going back a step when the text is wrong. These ways should count as the method the button records.

The four steps that finish a dialog in this question are 4 and 9, where a chosen picture is opened, 11, where the width is confirmed, and 16, where the file name is confirmed. Their rows are all clicks on hot-spots of the dialog's foot. Steps 4 and 9 have a blinking Open and a Cancel. Steps 11 and 16 have a blinking OK gated by the typed text, an ungated OK under Otherwise, and Cancel. A step accepts only what its rows name, so Enter and a double-click reach these steps and match nothing.

That is a fault in the question rather than strictness. The learner has already done the part being tested, which is choosing the right picture, typing 500 or typing the requested name, and then confirms as any such dialog allows. The question shows no reaction, so a correct action looks wrong. The kit's own worked example takes Enter beside the Save button, so a key row next to a foot's button is an established shape.

The double-click needs a row on the step after the selection. The press on the picture in step 3 already leads to step 4. The engine treats the next press within the double-click time and distance as a double-click of the newly shown step. The row therefore belongs in step 4, and likewise in step 9 after the press in step 8. Putting it on step 3 or 8 would not help, because the first press has already moved the question on. Both steps of a pair use the same foot constant, so the dialog has not moved and the picture's box is the same. I name the two boxes once, so that the selecting press and the opening double-click cannot drift apart.

I record method 1 for the added ways. The kit's example gives Enter a method number of its own, but a method number refers to a hint line of the step, and the current rows of these steps record only method 1. Using 2 would rest on a hint line that may not exist. Enter and the double-click are the same confirmation as the button, so sharing its method is also the honest record.

For the typed dialogs, the wrong text matters as much as the right one. OK with any other width shows step 10 today, and Save with any other name shows step 15. If Enter led on only with the right text, it would stay silent in exactly the cases where the button answers. So Enter gets the same pair of rows: one gated by the text, then one under Otherwise. Otherwise looks at whether an earlier row acted on the same event, so the gated Enter row must come before its fallback, just as the gated OK does. A click never matches the key rows, and a key never matches the click rows, so placing them together changes no button's result.

Take step 11. With 500 in the width field, OK records method 1 and shows step 12, while Enter currently does nothing. With the new rows, Enter also records method 1 and shows step 12. With the initial 283 left in the field, OK shows step 10 without recording a method, and Enter will do the same instead of being ignored. In step 16, Enter with the initial 风景 goes back to step 15, and with 美丽的风景 it leads on with method 1. The height field still has no gate, so its content affects neither way.

Steps 11 and 16 have the same rows apart from the foot, the gate and the step they return to, and steps 4 and 9 differ only in the foot, the picture and the step they return to. Writing the extra rows out four times would invite the button and the key to diverge later, so I prefer two small functions in this question's namespace, one per kind of dialog, over a shared row for Enter. They stay local because only this question needs them here. The picture boxes are const rather than constexpr, so they do not depend on Xy being usable in a constant expression.

I leave steps 3 and 8 without an Enter row. No picture is chosen there yet, so there is nothing for Enter to confirm. The other edge is the Chinese file name: Enter can also end an input method's composition. Such a key normally arrives under a different key code while the composition runs, so it should not match VK_RETURN, but this is worth checking on the real key path, because a wrong match in step 16 would go back to step 15.

A test should pin down that a double-click in each picture's box and Enter lead from step 4 to 5 and from step 9 to 10, recording method 1. It should also cover Enter in steps 11 and 16 with the accepted text and with the initial text, expecting the same step and method as the button. Finally, it should confirm that the button clicks and Cancel still lead where they do now.

@@ -9,6 +9,42 @@
 constexpr DialogFoot kOpenFoot { { 479, 404, "btn_open" }, { 479, 431, "btn_qx1" } };
 constexpr DialogFoot kOpenAgainFoot { { 598, 433, "btn_open" }, { 598, 460, "btn_qx1" } };
 constexpr DialogFoot kSaveFoot { { 598, 433, "btn_keep" }, { 598, 460, "btn_qx1" } };
+
+// The pictures in the two Open dialogs: a press chooses one, a double-click opens it.
+const Box kFirstPicture = Xy(103, 171, 215, 233);
+const Box kSecondPicture = Xy(222, 291, 209, 228);
+
+// Enter in a dialog: what its OK, Open or Save does.
+inline Rule EnterConfirms(Lead lead, std::vector<Gate> when = {})
+{
+    return { .on = On::Key, .key = VK_RETURN, .when = std::move(when), .lead = lead };
+}
+
+// An Open dialog with its picture chosen: Open, a double-click on the picture or Enter opens it (the press
+// that chose it on the step before is the double-click's first); Cancel goes back to step back.
+inline std::vector<Rule> OpenChosenPicture(const DialogFoot& foot, Box picture, int back)
+{
+    return foot.Rows(
+        {
+            foot.BlinkingOk(MethodNext(1)),
+            DoubleClickIn(picture, MethodNext(1)),
+            EnterConfirms(MethodNext(1)),
+        },
+        back, false);
+}
+
+// A dialog with a text to type: OK or Enter leads on while typed holds and goes back to step back
+// otherwise, as Cancel does.
+inline std::vector<Rule> ConfirmTypedText(const DialogFoot& foot, Gate typed, int back)
+{
+    return {
+        foot.BlinkingOk(MethodNext(1), { typed }),
+        EnterConfirms(MethodNext(1), { typed }),
+        Otherwise(foot.Ok(ShowStep(back))),
+        Otherwise(EnterConfirms(ShowStep(back))),
+        foot.Cancel(ShowStep(back)),
+    };
+}
 
 class CTM1564 : public CFrameMgr {
 public:
@@ -24,10 +60,10 @@
             Rules(frame, n, PaintMenuStep(frame, n, { Paint::File, 2 }, { KeyPress('O', kCtrl, MethodNext(2)) }));
             break;
         case 3:
-            Rules(frame, n, kOpenFoot.Rows(PressIn(Xy(103, 171, 215, 233), MethodNext(1)), 2));
+            Rules(frame, n, kOpenFoot.Rows(PressIn(kFirstPicture, MethodNext(1)), 2));
             break;
         case 4:
-            Rules(frame, n, kOpenFoot.Rows(kOpenFoot.BlinkingOk(MethodNext(1)), 2, false));
+            Rules(frame, n, OpenChosenPicture(kOpenFoot, kFirstPicture, 2));
             break;
         case 5:
             Rules(frame, n, PaintMenuStep(frame, n, { Paint::Edit, 7 }, { KeyPress('A', kCtrl, MethodNext(2)) }));
@@ -36,23 +72,18 @@
             Rules(frame, n, PaintMenuStep(frame, n, { Paint::Edit, 4 }, { KeyPress('C', kCtrl, MethodNext(2)) }));
             break;
         case 8:
-            Rules(frame, n, kOpenAgainFoot.Rows(PressIn(Xy(222, 291, 209, 228), MethodNext(1)), 7));
+            Rules(frame, n, kOpenAgainFoot.Rows(PressIn(kSecondPicture, MethodNext(1)), 7));
             break;
         case 9:
-            Rules(frame, n, kOpenAgainFoot.Rows(kOpenAgainFoot.BlinkingOk(MethodNext(1)), 7, false));
+            Rules(frame, n, OpenChosenPicture(kOpenAgainFoot, kSecondPicture, 7));
             break;
         case 10:
             Rules(frame, n, PaintMenuStep(frame, n, { Paint::Image, 4 }, { KeyPress('E', kCtrl, MethodNext(2)) }));
             break;
-        case 11: { // the width is read by OK; the height is not
+        case 11: { // the width is read by OK and Enter; the height is not
             CEditEx* width = Edit(frame, { 299, 272, 343, 286 }, { .text = "283", .style = kEditPlain });
             Edit(frame, { 411, 272, 456, 286 }, { .text = "439", .style = kEditPlain });
-            Rules(frame, n,
-                {
-                    kPaintAttributesFoot.BlinkingOk(MethodNext(1), { TextGate(width, { "500" }) }),
-                    Otherwise(kPaintAttributesFoot.Ok(ShowStep(10))),
-                    kPaintAttributesFoot.Cancel(ShowStep(10)),
-                });
+            Rules(frame, n, ConfirmTypedText(kPaintAttributesFoot, TextGate(width, { "500" }), 10));
             break;
         }
         case 12:
@@ -71,12 +102,7 @@
             break;
         case 16: {
             CEditEx* name = Edit(frame, { 320, 434, 546, 451 }, { .text = "风景", .style = kEditPlain });
-            Rules(frame, n,
-                {
-                    kSaveFoot.BlinkingOk(MethodNext(1), { TextGate(name, { "美丽的风景" }) }),
-                    Otherwise(kSaveFoot.Ok(ShowStep(15))),
-                    kSaveFoot.Cancel(ShowStep(15)),
-                });
+            Rules(frame, n, ConfirmTypedText(kSaveFoot, TextGate(name, { "美丽的风景" }), 15));
             break;
         }
         }
